In the runtime input tests, the window and app events are awkward to read. The background and foreground test describes each step with a two-field struct and a zero marker called kApp, which, despite its name, stands for a window event, and the queueing loop then has to decode it. The reset after each case reuses one event and changes its fields between pushes, and the exposed-window check fills in its event by hand. These places should state plainly which SDL event is queued. The same events must arrive in the same order, and the expected results must stay as they are.

The background test has its own small encoding for events. A Step holds an appEvent and a windowEvent, and the constant kApp, which is 0, in the first field means that the second one counts. The name says the opposite of what it does: a step whose appEvent equals kApp is a window event, not an app event. The comments beside the constant and the field exist mainly to undo that confusion.

The encoding has to be undone in the loop over c.steps. There a conditional picks either SDL_WINDOWEVENT or step.appEvent as the type, with a cast to Uint32 to bring both branches to one type, and windowEvent is copied in both cases. So a reader who wants to know what window(...) really queues must follow the lambda, the struct, the marker and the conditional. None of this is needed, because SDL_Event can already represent both kinds of event.

The reset after each case has a related weakness. It declares one event, sets its type to SDL_WINDOWEVENT, runs a loop that changes only e.window.event, and then overwrites the type with SDL_APP_DIDENTERFOREGROUND for a third push. To see which three events go out, one has to track the state of a variable across a long comment and a loop. The app event also carries the leftover window field from the last iteration, which means nothing for it.

I want the table to hold SDL_Event values directly. The fixture gets two static builders, WindowEvent and AppEvent, which return a finished event, and Push, which queues one. A window event needs both its type and e.window.event, while an SDL_APP_* event is identified by its type alone. Two builders with one parameter each express that difference without any marker value.

The smaller fix would be to rename kApp to something like kWindow, or to replace it with a std::optional or a std::variant. That would remove the misleading name but keep the private representation, and the loop would still have to translate it. Another option is a pair of helpers that build and queue in one go, in the manner of PushFinger. That would suit the reset and the exposed event, but not the table, which needs its events as values before any of them is queued. Building apart from pushing serves all three places.

Inside the test I keep the local names window and app, now as plain function pointers to the two builders. The rows of the case table go through those names, so they can stay exactly as they are, and the expectations next to them are not disturbed. Naming the builders in full in every row would make the table longer and bury the part that matters, which is the sequence of steps.

Take window(SDL_WINDOWEVENT_HIDDEN) as an example. At present it yields Step{0, SDL_WINDOWEVENT_HIDDEN}; the loop compares the 0 with kApp, finds them equal, and queues an event of type SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_HIDDEN. With the builder, the call returns that same event at once and the loop only pushes it. For app(SDL_APP_DIDENTERBACKGROUND) the present Step is {SDL_APP_DIDENTERBACKGROUND, 0}, and the queued event has that type and a zero window.event. AppEvent gives the same type and leaves the window field as the initialiser set it.

The reset is the one place where a queued field differs. Today the SDL_APP_DIDENTERFOREGROUND event still has SDL_WINDOWEVENT_RESTORED in window.event, because the variable is reused; afterwards it starts from a fresh SDL_Event. The runtime probably looks at that field only for SDL_WINDOWEVENT, so this should make no difference to it. The three events still go out as SHOWN, RESTORED and then the app's return to the foreground, before the same PumpEvents call. That order is worth keeping, and so is the comment that explains why each reason for being away has to be lifted.

There is one detail of the SDL interface to respect. SDL_PushEvent takes a pointer to a non-const event, while the steps of a const Case are const. Push therefore takes its argument by value and hands SDL the address of its own copy. SDL copies the event into its queue, so the copy may go away when Push returns. This also means that queueing a step cannot alter the table.

No new case is needed, since the behaviour under test is unchanged and the comparison of told with c.told still pins both the signals and their order. The exposed-window check likewise keeps its expectation that the next Present draws; only the way its event is made becomes shorter. What I should confirm by building is that the enum constants convert to the Uint8 and Uint32 parameters without new warnings, which is likely because the present lambdas take the same parameter types.

@@ -86,6 +86,23 @@
         e.tfinger.y = at.y / 800;
         SDL_PushEvent(&e);
     }
+
+    // Built apart from the push, so that a test can also list events in a table first. All window
+    // events share one SDL type; the field inside tells them apart.
+    static SDL_Event WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return e;
+    }
+    // For the SDL_APP_* events, which are told apart by their type alone.
+    static SDL_Event AppEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // Takes a copy, because SDL_PushEvent wants a pointer to an event that is not const.
+    void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
     // The order of these members matters: the engine is built on the clock and the runtime on the
     // engine, so each must outlive the one after it.
@@ -260,10 +277,7 @@
     screen.field->SetText("Asha");
     EXPECT_TRUE(runtime->Present());
     EXPECT_FALSE(runtime->Present());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&e);
+    Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
     runtime->PumpEvents();
     EXPECT_TRUE(runtime->Present());
     // Drawn: the first picture, the new text and the exposed window. Skipped: the two calls that
@@ -300,17 +314,12 @@
 // sends the app away) and "back" once when none of these holds any more, however many ways the
 // window system reports one change; focus is passed on as it comes.
 TEST_F(RuntimeInputTest, MinimisedHiddenOrSentAwayIsTheBackgroundToldOncePerChange) {
-    // No SDL_APP_* event has the value 0, so it can mark a step as a window event.
-    constexpr Uint32 kApp = 0;
-    struct Step {
-        Uint32 appEvent;  // an SDL_APP_* event, or kApp for a window event
-        Uint8 windowEvent;
-    };
-    auto window = [](Uint8 event) { return Step{kApp, event}; };
-    auto app = [](Uint32 event) { return Step{event, 0}; };
+    // Short names for the builders, so that the steps of a case read as a plain list.
+    const auto window = WindowEvent;
+    const auto app = AppEvent;
     struct Case {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<SDL_Event> steps;
         std::vector<std::string> told;
     };
     // In the first case HIDDEN brings "pause", and MINIMIZED adds a second reason to be away
@@ -351,29 +360,21 @@
             [&](bool paused) { told.push_back(paused ? "pause" : "resume"); });
         auto focus = engine.onFocus.Connect(
             [&](bool focused) { told.push_back(focused ? "focus on" : "focus off"); });
-        for (const Step& step : c.steps) {
-            SDL_Event e{};
-            e.type = step.appEvent == kApp ? static_cast<Uint32>(SDL_WINDOWEVENT) : step.appEvent;
-            e.window.event = step.windowEvent;
-            SDL_PushEvent(&e);
+        for (const SDL_Event& step : c.steps) {
+            Push(step);
         }
         // All steps of a case are queued first and handled in one go, so told also shows that the
         // signals keep the order of the events.
         runtime->PumpEvents();
         EXPECT_EQ(told, c.told);
         // Back in the foreground for the next case.
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
         // Being hidden and being minimised are separate reasons to be away, so both are lifted
         // here and the app's own below. Otherwise the case that ends hidden would leak into the
         // next one, whose SHOWN would then bring a "resume" where nothing is expected. A late
         // "resume" from these events does no harm to the check, as told has already been compared.
-        for (Uint8 event : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) {
-            e.window.event = event;
-            SDL_PushEvent(&e);
-        }
-        e.type = SDL_APP_DIDENTERFOREGROUND;
-        SDL_PushEvent(&e);
+        Push(WindowEvent(SDL_WINDOWEVENT_SHOWN));
+        Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+        Push(AppEvent(SDL_APP_DIDENTERFOREGROUND));
         runtime->PumpEvents();
     }
 }
